The bodies with known surface and volume include none with a face that slopes against all three axes, so a mistake in scaling a projected face area by its normal could pass unnoticed. Add closed bodies with such a face, with the normal pointing most along x, y and z in turn, away from the origin, and check them against surface and volume worked out by hand.

The table behind the known-bodies check holds boxes, a U-shaped block and a plate with a hole. The U block and the plate are extruded straight up from right-angled outlines, so every normal in these bodies has one component of 1 or -1 and two zeros. BodySurfaceVolume measures a contour across the axis its normal points along most, and ContourAreaVolume receives that normal component as m. When m is 1 or -1, the projected area already equals the true area, so code that forgets to divide by the size of m still gives the right result for all of these rows.

A sloping face removes that coincidence. I use a tetrahedron with three mutually perpendicular edges, because one helper taking three lengths gives a closed body with exactly one sloping face. With lengths 1, 2 and 3, the vector (bc, ca, ab) has the components 2, 3 and 6 in some order and the length 7. The sloping face therefore has area 3.5, the three right-angled faces add 5.5, and the volume is 6 / 6 = 1. Every order of the lengths gives surface 9 and volume 1, while the dominant axis moves between x, y and z.

I want all six orders and not just three. The interface also takes the centroid in the y-z plane when |n.y| < |n.x|, and otherwise in the x-z plane. With z dominant, that choice depends on which of x and y comes second, so both orders matter there. The corner sits at (1, -2, 5) and not at the origin. At height zero the bottom face would contribute nothing to the volume, and an error in its share would be hidden.

For the existing box away from the origin, the table expects surface 2 * (2 + 8 + 4) = 28 and volume 8, and no face of it needs scaling. For the new body with lengths 1, 2, 3, the sloping normal is (6, 3, 2) / 7. Its projection along x has area 3, and dividing by 6/7 gives 3.5. Its centroid is at height 6, so it contributes 3.5 * 2/7 * 6 = 6 to the volume, and the bottom contributes -5, which leaves 1. Without the division the surface would come out as 8.5, so the check fails clearly. For lengths 3, 2, 1 the two shares are 16 and -15, and the total is again 1.

The new bodies fit the existing table, so the loop and its tolerance of 1e-9 serve them unchanged, and each row names the order of the normal's components so that a failure points at the axis concerned. The loops must run counter-clockwise about the outward normals, as AddFace asks. The rounding at these coordinates is far below the tolerance. Nothing outside the tests has to change.

@@ -54,6 +54,24 @@
     AddFace(&m, {{i, j, 8 + j, 8 + i}}, outN[i]);
     AddFace(&m, {{4 + j, 4 + i, 12 + i, 12 + j}}, Coord3D{-outN[i].x, -outN[i].y, 0});
   }
+  return m;
+}
+
+// A closed tetrahedron with edges of lengths a, b and c running from the corner (1, -2, 5) along +x, +y
+// and +z. Its sloping face has the normal (bc, ca, ab) / l, l being that vector's length, and the area
+// l / 2; the volume is abc / 6. The corner is off the plane z = 0 so that the bottom face counts too.
+Mesh CornerTetrahedron(double a, double b, double c) {
+  Mesh m;
+  const Coord3D o{1, -2, 5};
+  m.verts.push_back(o);
+  m.verts.push_back(Coord3D{o.x + a, o.y, o.z});
+  m.verts.push_back(Coord3D{o.x, o.y + b, o.z});
+  m.verts.push_back(Coord3D{o.x, o.y, o.z + c});
+  AddFace(&m, {{0, 2, 1}}, Coord3D{0, 0, -1});
+  AddFace(&m, {{0, 1, 3}}, Coord3D{0, -1, 0});
+  AddFace(&m, {{0, 3, 2}}, Coord3D{-1, 0, 0});
+  const double l = std::sqrt(b * c * b * c + c * a * c * a + a * b * a * b);
+  AddFace(&m, {{1, 2, 3}}, Coord3D{b * c / l, c * a / l, a * b / l});
   return m;
 }
 
@@ -78,6 +96,14 @@
       {"a deleted body", deleted, 0.0, 0.0},
       {"a U-shaped block with concave faces", UBlock(), 2 * 7 + 16, 7.0},
       {"a plate with a hole", PlateWithHole(0.5, 1.5), 2 * 12 + 16 + 8, 12.0},
+      // Edges 1, 2 and 3 in every order: the right-angled faces add 5.5, the sloping one 3.5. The names
+      // give the axes of the sloping face's normal from its largest component to its smallest.
+      {"a tetrahedron sloping x, y, z", CornerTetrahedron(1, 2, 3), 5.5 + 3.5, 1.0},
+      {"a tetrahedron sloping x, z, y", CornerTetrahedron(1, 3, 2), 5.5 + 3.5, 1.0},
+      {"a tetrahedron sloping y, x, z", CornerTetrahedron(2, 1, 3), 5.5 + 3.5, 1.0},
+      {"a tetrahedron sloping y, z, x", CornerTetrahedron(3, 1, 2), 5.5 + 3.5, 1.0},
+      {"a tetrahedron sloping z, x, y", CornerTetrahedron(2, 3, 1), 5.5 + 3.5, 1.0},
+      {"a tetrahedron sloping z, y, x", CornerTetrahedron(3, 2, 1), 5.5 + 3.5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
